The search marks written with LUMENAR_TEST_SEARCH_MARKS say which moment was reached, but not when. A benchmark has to time each line as it arrives, so its own wake-up delay is included. It also cannot tell when a tab was shown or when the wait for an edition's index began.

With LUMENAR_TEST_SEARCH_MARKS=timed, each mark should end with `at-us=<microseconds>` on the monotonic clock. Two more marks should appear: `search-tab <id> shown` and `search-tab <id> edition <edition>`. Any other non-empty value must keep giving exactly today's lines.

The constructor turns `LUMENAR_TEST_SEARCH_MARKS` into a yes or no: `searchMarks_` is true when `variable` returns anything, whatever the text is. `writeMark` then prints the line it is given and flushes the stream, and its comment says the reader is expected to time the line on arrival. The time a benchmark records is therefore the moment its own process woke up and read the pipe, not the moment the program reached the mark. On a busy machine that difference can be a noticeable part of a short interval.

The second weakness is that intervals lack their starting points. `markSearchTab` arranges the `first-frame` line, but writes nothing when it starts following the tab. For the page opened at start-up a benchmark can count from the launch, but for a tab opened later it has no start to subtract. The same holds for the index: the edition listener stores the new edition and subscribes to `searchIndexReadyProvider` without a word, so time spent before the edition was known cannot be separated from time spent on the index.

I make this an option of the existing variable instead of changing the lines for everyone. The start-up benchmark reads these marks, and it probably matches them as text, so an extra field on every line could break it. The value `timed` selects the new form, and any other non-empty value goes on giving the plain lines. A value of `0` still turns the marks on, as the present comment warns.

The clock is `g_get_monotonic_time`, which GLib already provides here and which counts microseconds. Wall-clock time could jump during a run. On Linux this function reads the system's monotonic clock, so a benchmark on the same machine can take its own reading before it launches the program and subtract directly. I considered printing the time elapsed since the tab was shown, but that would lose the link to the launch, and it would mean carrying a start value into each callback. With absolute times, one `shown` line gives the same information by subtraction.

The time is added in `writeMark`, because the marks go through that function and the callers can stay as they are. `writeMark` is static, so it cannot look at a member of the object, and the class declaration should not have to change for this. I therefore keep the setting as `marksTimed`, a variable local to this source file that the constructor sets. It is process-wide, which is acceptable because the hooks are set up once at start-up and already rely on a process-wide signal hook. If a second `TestHooks` were ever constructed, the later one would decide for both.

The field goes at the end of the line. A parser that looks at the leading words of a mark then finds them where they were, and the new field can be taken as the last word. The clock is read before the text is assembled and before the stream is touched, so a slow write to a full pipe cannot shift the time of the line being written.

The placement of the two new marks matters. `shown` is written before the `afterFramePainted` callback is registered and before the listeners are installed, so it comes first among the lines for its tab. For a tab that is already on screen when the hooks start, it gives the start of the marking and not the original mapping, and the comment says so. The `edition` line is written after `marks.edition` is stored but before the subscription to the index. That subscription probably fires at once when the index is already there, and writing the line later would then put the end of the interval before its beginning.

An edition can change before its index is ready. The guard returns early only when the index has been marked, when there is no edition, or when the edition is the one already stored. Going from KJV to ASV before either is ready therefore gives two `edition` lines, which is right, because a new wait begins with the second. A reader should take the last `edition` line that names the edition in `index-ready`.

As an example, take tab 3 with edition KJV and the variable set to `timed`. Under the present lines the tab's first frame gives `search-tab 3 first-frame` and nothing marks its beginning. Under the new lines the output could start with `search-tab 3 shown at-us=5000000`, then `search-tab 3 edition KJV at-us=5000400`, then `search-tab 3 first-frame at-us=5021000`. The first frame took 21000 microseconds from the tab being shown. With the variable set to `1`, the line is still `search-tab 3 first-frame`, with no `shown` or `edition` line.

A test should pin down both forms. With `1`, no line may contain `at-us=`, and neither new mark may appear. With `timed`, each mark should end in `at-us=` followed by digits, `shown` should precede the tab's other marks, and `edition` should precede the `index-ready` line of the same edition. The times should never decrease from one mark to the next, while their absolute values should be left unchecked.

@@ -4,6 +4,14 @@
  * acts on the shown application: it schedules the data move, opens the search page and installs
  * the timing marks. The marks rest on a process-wide hook on the "map" signal and on container
  * listeners, which write one line to standard error per moment reached.
+ *
+ * LUMENAR_TEST_SEARCH_MARKS=timed asks for the marks with their times. Every mark then ends with
+ * one more field, at-us=<t>, where <t> counts microseconds on the monotonic clock, and the moments
+ * that intervals are measured from get marks of their own:
+ *   search-tab <id> shown              the tab is on screen and its marking starts
+ *   search-tab <id> edition <edition>  the wait for that edition's index starts; written again
+ *                                      if the edition changes before an index is ready
+ * Any other value that is not empty gives the plain marks alone.
  */
 #include "test_hooks.h"
 
@@ -29,6 +37,17 @@
 namespace lumenar {
 
 namespace {
+
+// Whether the search marks carry their times. The constructor of TestHooks sets it; it is kept
+// here and not in the object because writeMark is static and is called from callbacks that hold
+// no TestHooks.
+bool marksTimed = false;
+
+// The mark with the time of its moment. The time is the last field, so that the fields of the
+// plain mark keep their places.
+std::string withTime(const std::string& line, gint64 microseconds) {
+  return line + " at-us=" + std::to_string(microseconds);
+}
 
 // The variable's value when it is set and not empty; cleared with `once`.
 std::optional<std::string> variable(const char* name, bool once = false) {
@@ -92,8 +111,11 @@
       dataFolderChoice_(variable("LUMENAR_TEST_DATA_FOLDER_CHOICE")),
       moveDataTo_(variable("LUMENAR_TEST_MOVE_DATA_TO", true)),
       openSearchPage_(variable("LUMENAR_TEST_OPEN_SCREEN", true) == "search") {
-  // Only presence counts here: a value of "0" turns the marks on as well.
-  searchMarks_ = variable("LUMENAR_TEST_SEARCH_MARKS").has_value();
+  // Presence alone turns the marks on, so a value of "0" does as well. The value "timed" also
+  // selects their timed form.
+  const std::optional<std::string> searchMarks = variable("LUMENAR_TEST_SEARCH_MARKS");
+  searchMarks_ = searchMarks.has_value();
+  marksTimed = searchMarks == "timed";
 }
 
 TestHooks::~TestHooks() {
@@ -197,6 +219,9 @@
   // address while other tabs are added.
   auto& marks = *searchTabMarks_.emplace(id, std::make_unique<SearchTabMarks>()).first->second;
   const std::string tabName = "search-tab " + std::to_string(id);
+  // Written before anything below is installed, so that it comes before the tab's other marks. For
+  // a tab that was on screen before the hooks started, this is the moment they reached it.
+  if (marksTimed) writeMark(tabName + " shown");
   Container& container = *marksContainer_;
   lifetime_.hold(afterFramePainted(tab, [tabName] { writeMark(tabName + " first-frame"); }));
 
@@ -209,6 +234,9 @@
         // ignored.
         if (marks.indexReady || !edition || marks.edition == edition) return;
         marks.edition = edition;
+        // Before the subscription, which fires at once: an index that is ready already must not be
+        // marked ahead of the start of its wait.
+        if (marksTimed) writeMark(tabName + " edition " + *edition);
         marks.readyListener = container.listen(
             searchIndexReadyProvider(*edition),
             [&marks, tabName, key = *edition](const AsyncValue<bool>& ready) {
@@ -245,8 +273,11 @@
 }
 
 void TestHooks::writeMark(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-  // Flushed at once, so that whoever reads the stream can time the line as it arrives.
+  // The clock is read before the stream is touched, so that a slow write does not count towards
+  // the time of this mark.
+  const std::string text = marksTimed ? withTime(line, g_get_monotonic_time()) : line;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // Flushed at once, so that whoever reads the stream can time a plain line as it arrives.
   std::fflush(stderr);
 }
 
